`timerlistinfo` is the text we print to see what a timer manager is still holding, but it lists only the timers of the main heap. Waiting next-frame calls and timers added through `TimerManager::AddTimer2` do not appear. A timer that is already due looks the same as one that is not. When something seems stuck, the listing therefore misleads. For both managers it should also report overdue timers with their delay in milliseconds, and waiting next-frame calls; for `TimerManager`, the `AddTimer2` timers too. Existing entries keep their text and come first, and an empty group adds nothing.

`timerlistinfo` is a diagnostic, so its value depends on whether it shows what the manager holds. Today `ListInfo` locks `queueLock`, copies `queue.Values()` and hands that vector to `TimerListInfo`, which prints an interval, an action name and a declaring type for each record. Nothing else that the manager holds reaches the text.

The first gap is the next-frame list. Those records sit in `core.nextCall`, which `ListInfo` never reads although it already receives `core` and holds the right lock. Take a manager with no timers and one waiting next-frame call whose handler is empty. `Values()` gives an empty vector, the loop does not run, and the result is an empty string, exactly as for an idle manager.

The second gap concerns `TimerManager` alone. `AddTimer2` puts its records into a second, handler-keyed heap, `queue2`, while `TimerManager::timerlistinfo` passes only `s.queue`. The class documents that no pass visits that second heap and that only `Reset` empties it. Someone who adds a timer there by mistake and wonders why it does not fire gets no hint from the listing, which is where they would look first.

The third gap is lateness. An entry prints `m_nInterval` and nothing about the due tick. `TakeDue` treats a head as due when its tick is not greater than the counter. Since a pass works within a time budget, it can probably end while due timers are still queued. Those are the timers worth knowing about, yet they look the same as timers that are due much later.

I considered adding a due or late line to each existing entry, which would be shorter. However, the Lua binding exposes `TimerManager::timerlistinfo` to scripts, and tests may compare the text of an entry. Changing each entry would alter the output for an ordinary healthy heap. I prefer to leave those entries as they are, in the same order, and to append groups after them. An overdue timer then appears twice, once in its normal place and once with its delay, which is acceptable in a diagnostic.

Each group has a heading with its title and count in square brackets, and is written only when it has entries. A manager that has only timers that are not yet due therefore returns the same string as today. The empty-handler example above now gives a line `[next frame: 1]`, followed by the action name `null` and an empty declaring type. That is useful in itself, because a queued call without a handler is most likely a mistake in the caller.

The due test should exist once. If the listing had its own comparison, a later change to `TakeDue` could make the two disagree about a timer that sits exactly on the counter. I move the rule into `LateBy`, which returns no value while the due tick is ahead of the counter and the difference otherwise. `TakeDue` asks only whether there is a value, so the timers it accepts are the same as before.

With the counter at 500 and three timers due at 480, 500 and 501, the present listing prints three entries that differ only in interval and names. The new text prints the same three entries, then `[overdue: 2]` with delays of 20 and 0. The timer at 501 is not in the group. A delay of 0 is right for the timer at 500, because `TakeDue` would already take it.

I sort the overdue group by delay, longest first. `Values()` copies the heap's array, so apart from the head its order says little about which timer has waited longest. A stable sort keeps timers with equal delays in the order in which the heap gave them, so the text for a given heap does not vary. The main entries stay unsorted, since reordering them would be a change nobody needs.

Locking decides how the data is gathered. `m_unNextTick` is an ordinary field, and a pass probably rewrites it for a periodic timer while that record is outside the heap. Reading it after the lock is released could race with that write. `LateTimers` therefore runs inside the lock and stores the delay as a number beside the record. The counter is loaded once and passed in, so the delays in one listing are measured against the same instant.

All groups are copied in one hold of `queueLock`, into a `TimerSnapshot` declared outside the locked block. A single hold means that a record cannot move between groups halfway through. Declaring the snapshot outside means that building the text and releasing the record references both happen after the lock is gone, as happens with `values` today. The extra cost under the lock is a walk over the timers, a sort of the late ones and two more vector copies, which is fine for a call made by hand.

There is one limit to state plainly in a comment. The listing shows what is in the next-frame list when it is called. If a next-frame call itself asks for the listing, the calls that the running pass has already taken out of `nextCall` are not shown. Covering them would mean publishing the pass's private batch under the lock for each call it runs, and I do not want to slow that path for a diagnostic. `NextFrameCount` probably gives the same view, so the two should agree.

For the second heap I give `ListInfo` an optional pointer instead of writing a separate function for `TimerManager`. `TimerManager2` has no such heap, so its call stays as it is, while `TimerManager` passes `&s.queue2`. The heading says that `Tick` does not run these timers, because that is the fact a reader needs. I do not compute lateness for them: a delay would suggest that they are going to fire.

Tests should pin down that a heap whose timers are all still ahead gives the same string as now, and that an idle manager gives an empty one. A waiting next-frame call should show up for each manager, and an `AddTimer2` timer should show up for `TimerManager` and disappear after `Reset`. For lateness, a test can let one action move a fake clock past the pass budget, so that a second due timer stays queued. It should then check that this timer is in the overdue group, that a later timer is not, and that the group is gone after a pass that catches up.

@@ -1,5 +1,6 @@
 #include "runtime/TimerManager2.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Demangle.h"
@@ -192,11 +194,18 @@
     return *s;
 }
 
+// Milliseconds since a counter now at `now` reached `due`; none while `due` is still ahead. The one rule for
+// what counts as due: the passes and the listings both ask here.
+std::optional<std::uint64_t> LateBy(std::uint64_t due, std::uint64_t now) {
+    if (due > now) return std::nullopt;
+    return now - due;
+}
+
 template <class Queue>
 Record TakeDue(TimerCore& core, Queue& queue) {
     std::lock_guard lock(core.queueLock);
     const std::uint64_t* due = queue.PeekPriority();
-    if (!due || *due > core.tick.load(std::memory_order_relaxed)) return nullptr;
+    if (!due || !LateBy(*due, core.tick.load(std::memory_order_relaxed))) return nullptr;
     return queue.Dequeue();
 }
 
@@ -226,15 +235,72 @@
     return std::string(buf, p);
 }
 
-std::string TimerListInfo(const std::vector<Record>& values) {
+// A queued timer whose due tick has been reached, and how many milliseconds ago.
+struct LateTimer {
+    Record rec;
+    std::uint64_t ms = 0;
+};
+
+// What a listing prints, copied in one hold of the queue lock so that its groups agree with each other.
+struct TimerSnapshot {
+    std::vector<Record> timers;
+    std::vector<LateTimer> late;    // those of `timers` that are due, the longest delay first
+    std::vector<Record> byHandler;  // the heap no pass visits, where the manager has one
+    std::vector<Record> nextFrame;  // without the calls a running pass has already taken
+};
+
+// Called under the queue lock: a pass rewrites a record's due tick while the record is out of the heap, so
+// the delay is worked out here and not when the text is built.
+std::vector<LateTimer> LateTimers(const std::vector<Record>& timers, std::uint64_t now) {
+    std::vector<LateTimer> late;
+    for (const Record& r : timers)
+        if (const auto ms = LateBy(r->m_unNextTick, now)) late.push_back({r, *ms});
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateTimer& a, const LateTimer& b) { return a.ms > b.ms; });
+    return late;
+}
+
+// The lines naming the handler, which end every entry of a listing.
+void AppendHandler(std::string& out, const AbsTimerData& rec) {
+    out += "\n   actionName: ";
+    out += rec.Action().empty() ? std::string("null") : rec.ActionName();
+    out += "   \nDeclaringType: ";
+    if (!rec.Action().empty()) out += rec.DeclaringTypeName();
+}
+
+void AppendTimer(std::string& out, const AbsTimerData& rec) {
+    out += "\n time: ";
+    out += std::to_string(rec.m_nInterval);
+    AppendHandler(out, rec);
+}
+
+void AppendHeading(std::string& out, std::string_view title, std::size_t count) {
+    out += "\n[";
+    out += title;
+    out += ": ";
+    out += std::to_string(count);
+    out += ']';
+}
+
+// The timers come first and without a heading; each further group has one and is left out when empty.
+std::string TimerListInfo(const TimerSnapshot& shot) {
     std::string out;
-    for (const Record& r : values) {
-        out += "\n time: ";
-        out += std::to_string(r->m_nInterval);
-        out += "\n   actionName: ";
-        out += r->Action().empty() ? std::string("null") : r->ActionName();
-        out += "   \nDeclaringType: ";
-        if (!r->Action().empty()) out += r->DeclaringTypeName();
+    for (const Record& r : shot.timers) AppendTimer(out, *r);
+    if (!shot.late.empty()) {
+        AppendHeading(out, "overdue", shot.late.size());
+        for (const LateTimer& l : shot.late) {
+            out += "\n late: ";
+            out += std::to_string(l.ms);
+            AppendHandler(out, *l.rec);
+        }
+    }
+    if (!shot.byHandler.empty()) {
+        AppendHeading(out, "by handler, not run by Tick", shot.byHandler.size());
+        for (const Record& r : shot.byHandler) AppendTimer(out, *r);
+    }
+    if (!shot.nextFrame.empty()) {
+        AppendHeading(out, "next frame", shot.nextFrame.size());
+        for (const Record& r : shot.nextFrame) AppendHandler(out, *r);
     }
     return out;
 }
@@ -267,13 +333,16 @@
 }
 
 template <class Queue>
-std::string ListInfo(TimerCore& core, Queue& queue) {
-    std::vector<Record> values;
+std::string ListInfo(TimerCore& core, Queue& queue, const HandlerQueue* byHandler = nullptr) {
+    TimerSnapshot shot;
     {
         std::lock_guard lock(core.queueLock);
-        values = queue.Values();
-    }
-    return TimerListInfo(values);
+        shot.timers = queue.Values();
+        shot.late = LateTimers(shot.timers, core.tick.load(std::memory_order_relaxed));
+        if (byHandler) shot.byHandler = byHandler->Values();
+        shot.nextFrame = core.nextCall;
+    }
+    return TimerListInfo(shot);
 }
 
 }  // namespace
@@ -456,9 +525,10 @@
     return SecondsTimesThousand(Engine::Time::realtimeSinceStartup());
 }
 
+// Lists the AddTimer2 heap as well: its timers never fire, which is hard to notice otherwise.
 std::string TimerManager::timerlistinfo() {
     auto& s = S1();
-    return ListInfo(s.core, s.queue);
+    return ListInfo(s.core, s.queue, &s.queue2);
 }
 
 std::string TimerManager::getTimeFmt(std::uint32_t second) {
